The ring benchmarks time a rollback as loading a saved state and re-running k frames, but none of those frames is saved again. A catch-up also has to refill the ring with the corrected states, so the reported cost is too low. Please add a benchmark that measures a rollback with its re-run frames saved, for the same depths, and keep the existing load-and-run figures comparable with earlier results.

The comment at the top names two measurements, a save once each frame and a load followed by k re-run frames, and says that these are what netplay with rollback pays. The loop at the end of BM_KILoadStatePlusFrames only calls RunFrame, so the states it passes through are discarded. In a real rollback the old entries after the loaded one come from the wrong inputs, so they have to be replaced. The ring's own description of Find also speaks of the frames a catch-up re-runs staying found, which implies that they are saved. The cost of those k saves is therefore missing from the rollback figure.

I add a separate benchmark, BM_KILoadStatePlusSavedFrames, instead of putting the saves into the existing one. Changing that loop would alter the meaning of a figure people may already compare between builds, and a second argument would change its reported names. Multiplying the per-frame save figure by k is only an estimate, because it leaves out how running and saving affect each other's cache use. Two benchmarks with the same depths, 1, 4, 8 and 15, can be compared directly, and their difference is roughly the price of the k saves.

The ring has to be in the same position at the start of each iteration. After loading entry 0 I set the write index to 1, and each re-run frame is then saved and followed by Advance. With k = 4, the present benchmark does one load and four RunFrame calls and saves nothing. The new one does the same load and four frames, and also writes entries 1 to 4, stamped with frames 1 to 4. With k = 15, it writes entries 1 to 15. In a ring of 16 that is the deepest rollback that leaves entry 0 intact, so the next iteration can load the same state again. A depth of 16 would overwrite entry 0, so the depths stop at 15.

Buffer growth could distort the timing. The ring sizes an entry on its first save, so starting with only one saved entry would put those allocations into the first iteration. I ask Start for 16 saved entries, which means the timed saves normally reuse buffers that already have a size. A later state that is larger can still make an entry grow once, and a running ring pays for that too. Both the load and the save are checked, and a failure skips the benchmark with a message, so a run that did less work cannot pass as a fast one.

The opening comment needs to list the third measurement, otherwise it would describe the rollback cost incompletely. There is no result to assert in a unit test here. What should be checked is that all four depths complete without being skipped, and that at equal k the new figure exceeds the load-and-run figure by an amount that grows with k.

@@ -1,6 +1,7 @@
 // The frame ring's cost per frame with the KI machine on the end-to-end demo: saving the machine
-// into the next entry once each frame, and a rollback's load of a saved entry followed by k
-// re-run frames. These are what netplay with rollback and the host's rewind pay each frame.
+// into the next entry once each frame, a rollback's load of a saved entry followed by k re-run
+// frames, and the same rollback with each re-run frame saved into the ring again. These are what
+// netplay with rollback and the host's rewind pay each frame.
 #include "bench/support/ki_booted_demo.h"
 #include "host/media/zlib_codec.h"
 #include "host/netplay/net_frame_ring.h"
@@ -98,4 +99,35 @@
   }
 }
 BENCHMARK(BM_KILoadStatePlusFrames)->Arg(1)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The same rollback as a catch-up pays it: each re-run frame's state replaces the outdated one in
+// the ring. Every entry is saved once first, so the timed saves meet sized buffers. The re-run
+// frames go to entries 1..k; k stays below the 16 entries, so entry 0 is there to load again.
+void BM_KILoadStatePlusSavedFrames(benchmark::State& state)
+{
+  SRingBench b;
+  if (!b.Start(state, 16))
+    return;
+  const int64_t frames = state.range(0);
+  for (auto _ : state)
+  {
+    if (!b.ring.Load(0, b.machine.get()))
+    {
+      state.SkipWithError("the state did not load");
+      return;
+    }
+    b.ring.SetWriteIndex(1);
+    for (int64_t i = 1; i <= frames; ++i)
+    {
+      b.machine->RunFrame();
+      if (!b.ring.SaveAtWriteIndex(b.machine.get(), static_cast<uint64_t>(i)))
+      {
+        state.SkipWithError("the machine saved nothing");
+        return;
+      }
+      b.ring.Advance();
+    }
+  }
+}
+BENCHMARK(BM_KILoadStatePlusSavedFrames)->Arg(1)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
 } // namespace
